When extension setup goes wrong today, it does so silently. A missing context, a version text without a major.minor number, absent extension text, an unsupplied entry point behind a present flag, and a refused swap interval all leave only zeros or null pointers behind. Whoever investigates a missing effect cannot tell which of these happened.

Please have each of these cases produce a readable warning in the program's log, with the names, text or SDL reason that explains it. Flags, pointers and return values must stay exactly as they are, and a healthy start must log no warning.

The setup code deliberately tolerates failure: it never aborts, and it expresses every problem as a 0 flag or a null pointer. That is a sensible contract for callers, but it discards the cause. A GL extension flag that is 0 can mean that the driver lacks the extension, that no context is current, or that the driver returned no extension text at all. I want to keep the contract and make the cause readable.

The clearest case is in `initExtensions`. If `source.versionText()` returns null, the whole GL probe is skipped, and the only trace is a comment in the code. If the version text exists but `source.extensionText()` returns null, the loop over `GL_FLAGS` still runs and every GL extension flag becomes 0. A core-profile context behaves this way, because `glGetString(GL_EXTENSIONS)` is not valid there. The two situations need different fixes, so they get different warnings.

The WGL half has a similar gap. When neither `wglGetExtensionsStringARB` nor `wglGetExtensionsStringEXT` can be fetched, there is nothing to search and all WGL flags end up 0. One of the two functions is enough, so I warn only when both pointers are null. The platform's own lookup should supply both, so this warning mainly matters when the lookup has been replaced.

`probeVersion` returns early when the number it finds is not followed by a dot and another digit. For the text "4 Compatibility", it reads `major` as 4, finds a blank where it needs a dot, and returns with all three version flags at 0. The result stays the same, but the log now says: GL version text "4 Compatibility" has no major.minor number: only OpenGL 1.1 is assumed. A text such as "1.4.0" passes the check and logs nothing. I considered accepting a bare major number, but that would change which version flags are set, which is a different decision from reporting the problem.

The least obvious case is a group whose flag is 1 but whose entry points are partly missing. `fetch` stores the null and returns nothing, so `loadGroups` cannot notice. The registry's documentation allows this state and tells callers to test the pointer, so it must remain legal. I make `fetch` return whether the address is non-null and let `loadGroups` collect the names that were not supplied. Warning inside `fetch` itself would be simpler, but a driver that lacks a whole group would then produce one line per function, and none of those lines would name the extension.

So each loaded group produces at most one warning, with the flag's name, two counts and the missing names. Suppose the `GL_VERSION_1_2` group has four entry points and the lookup returns null for `glTexImage3D` only. At present that slot is null and nothing is said. With the change the slot is still null, and the log reads: GL_VERSION_1_2: 1 of 4 entry points are not supplied: glTexImage3D. The name comes from searching `ALL_FLAGS` for the flag's address, which avoids storing a second copy of the name in each group record. An extension whose entry points are split over several conditional groups can get one line per group, and the counts then refer to that group alone.

For swap control, `emulatedSwapInterval` turns any nonzero result of `SDL_GL_SetSwapInterval` into 0 and drops the explanation that SDL keeps. I read `SDL_GetError()` directly after the failed call, before anything else can overwrite it, and log it with the requested interval. Asking for -1 on a driver without adaptive sync still returns 0, but the reason is now recorded. A caller that retries a refused interval every frame would repeat the line; I expect intervals to be set rarely, but that still has to be checked.

I use `SDL_LogWarn` because SDL is already the platform layer here and needs no new dependency. The category matters: SDL2 shows warnings by default for `SDL_LOG_CATEGORY_APPLICATION`, whereas it filters them out for the video category. The only new include is `<string>`, for the list of missing names.

There are limits I accept. Some drivers return a non-null address for any name, and such an entry point counts as supplied, because a null test cannot detect it. `initExtensions` also reads the extension text once more than before, which is negligible next to one read per GL flag. After a run without a context, groups whose flags are still 1 from an earlier run are loaded again, so the missing-context warning may be followed by group warnings.

A test can install a log callback with `SDL_LogSetOutputFunction` and a replacement source. It should pin down that a null version text, a null extension text and a malformed version each give their own warning, that a lookup refusing one name gives a single line containing that name and its flag, and that a complete source gives none. The existing checks on flags and pointers should hold without modification.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 cExtensionFlags extensionFlags = {};
 
@@ -57,7 +58,10 @@
 
 int emulatedSwapInterval(int interval)
 {
-    return SDL_GL_SetSwapInterval(interval) == 0 ? 1 : 0;
+    if (SDL_GL_SetSwapInterval(interval) == 0)
+        return 1;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Swap interval %d refused: %s", interval, SDL_GetError());
+    return 0;
 }
 
 int emulatedGetSwapInterval()
@@ -139,8 +143,11 @@
     int major = 0;
     while (std::isdigit(static_cast<unsigned char>(*p)) && major < 1000)
         major = major * 10 + (*p++ - '0');
-    if (*p != '.' || !std::isdigit(static_cast<unsigned char>(p[1])))
+    if (*p != '.' || !std::isdigit(static_cast<unsigned char>(p[1]))) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "GL version text \"%s\" has no major.minor number: only OpenGL 1.1 is assumed", text);
         return;
+    }
     ++p;
     int minor = 0;
     while (std::isdigit(static_cast<unsigned char>(*p)) && minor < 1000)
@@ -265,23 +272,48 @@
 #undef SHARED_ENTRY
 };
 
-// Fetches one entry point into its slot; null when not supplied.
-void fetch(const char* name, void* slot)
+// Fetches one entry point into its slot; null when not supplied. Returns
+// whether it was supplied.
+bool fetch(const char* name, void* slot)
 {
     void* address = source.getProcAddress(name);
     std::memcpy(slot, &address, sizeof address);
-}
-
-// Loads the GL groups or the WGL groups, in list order.
+    return address != nullptr;
+}
+
+// The name of a flag, for messages.
+const char* nameOfFlag(const int32_t* flag)
+{
+    for (const cFlagName& entry : ALL_FLAGS)
+        if (entry.flag == flag)
+            return entry.name;
+    return "(unnamed flag)";
+}
+
+// Loads the GL groups or the WGL groups, in list order. Entry points that
+// are not supplied are reported in one warning per group.
 void loadGroups(bool wgl)
 {
     for (int g = 0; g < GROUP_COUNT; ++g) {
         const cGroup& group = GROUPS[g];
         if (group.wgl != wgl || !*group.flag || (group.condition && !group.condition(extensionFlags)))
             continue;
-        for (const cEntryPoint& entry : ENTRY_POINTS)
-            if (entry.group == g)
-                fetch(entry.name, entry.slot);
+        int total = 0;
+        int missing = 0;
+        std::string missingNames;
+        for (const cEntryPoint& entry : ENTRY_POINTS) {
+            if (entry.group != g)
+                continue;
+            ++total;
+            if (!fetch(entry.name, entry.slot)) {
+                ++missing;
+                missingNames += ' ';
+                missingNames += entry.name;
+            }
+        }
+        if (missing > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %d of %d entry points are not supplied:%s",
+                nameOfFlag(group.flag), missing, total, missingNames.c_str());
     }
 }
 
@@ -340,13 +372,22 @@
     // what an earlier run found.
     if (const char* version = source.versionText()) {
         probeVersion(version);
+        if (!source.extensionText())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "GL version \"%s\" has no extension text: every GL extension counts as absent", version);
         for (const cFlagName& entry : GL_FLAGS)
             *entry.flag = hasGLExtension(entry.name);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "No GL version text, probably no current context: the GL flags keep their old values");
     }
     loadGroups(false);
 
     fetch("wglGetExtensionsStringARB", &wglGetExtensionsStringARB);
     fetch("wglGetExtensionsStringEXT", &wglGetExtensionsStringEXT);
+    if (!wglGetExtensionsStringARB && !wglGetExtensionsStringEXT)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "No WGL extension-string function is supplied: every WGL extension counts as absent");
     extensionFlags.wgl_ARB_extensions_string = wglGetExtensionsStringARB != nullptr;
     extensionFlags.wgl_EXT_extensions_string = wglGetExtensionsStringEXT != nullptr;
     for (const cFlagName& entry : WGL_FLAGS)
